The message box tests dismiss a box in one way only: they press its OK button. A user can also press Escape or close the box from its title bar, and the windowing interface promises that showing a message returns once the box is dismissed, however that happens. Please cover these two ways alongside OK. For each of the three, showing two messages in a row should wait for and return from each box, and dismissing a box while no window is shown should leave the event loop running. A failing test's name should say which way was used.

The helper `DismissNextMessageBox` polls for an active modal `QMessageBox`, copies its title, text, format and buttons into a `DismissedBox`, and then always runs `box->button(QMessageBox::Ok)->click()`. Every test that goes through this helper therefore dismisses its box with OK. The interface comment on `ShowMessage` is wider than that: it speaks of a modal box with one OK button that returns when it is dismissed, and it doesn't tie dismissal to the button.

The gap matters most in `ClosingAMessageBoxWithNoWindowShownLeavesTheLoopRunning`. Its point is that a box going away while no other window is on the screen must not end the program. Closing a window from its title bar is the most direct way to make Qt consider that its last window has closed, yet the test currently clicks a button instead. A backend that survived the click but not a real window close would probably still pass.

I want the way of dismissal to be an option of the helper, so that the polling and the recording stay in one place. A small enum, `DismissBy`, has the values `OkButton`, `EscapeKey` and `CloseButton`, and a separate `Dismiss` function carries out the chosen one. The new parameter defaults to `OkButton`, so a call that passes only the record still presses OK. Three separate helpers would repeat the timer and the record for no gain.

Each way should follow the path a user's action takes. For Escape I use `QTest::keyClick` on the box, so the box's own key handling decides what happens. For the title bar I call `close()` on the box's `windowHandle()`, because that sends the close request through the platform window and not straight to the widget. Calling `reject()` on the dialog would be shorter, but it would skip the handling that these cases are meant to exercise. Qt treats the button of a message box with a single button as its escape button, so both Escape and the close request should be accepted here.

The helper's timer needs some care once a test shows more than one box. At present the callback only calls `poll->deleteLater()`, and the deletion waits for an event loop to process it. Dismissing the box ends the modal loop, so the deletion may well be pending until the next loop runs, which can be the loop of the next message box. A leftover timer firing there would dismiss the second box and write into the first record. Calling `poll->stop()` before `deleteLater()` rules that out, whatever order the event dispatcher picks.

For the tests I prefer a parameterised fixture to a loop inside one test body. `QtBackendTest` gives every test a fresh backend, so with `TEST_P` each way of dismissal starts from a clean application, and a failure in one doesn't disturb the others. `MessageBoxDismissalTest` derives from `QtBackendTest` and adds the `DismissBy` parameter. A naming function puts the way into the test name, because an index such as 2 would tell a reader very little; it returns a `std::string`, hence the `<string>` include.

The first parameterised test shows two messages in a row outside a running event loop and dismisses both in the same way. It asserts that each box was seen and that each record holds its own text. That pins down two things: `ShowMessage` really returns after this kind of dismissal, and the first box leaves nothing behind that stops the second from appearing or dismisses it early. The `Backstop` check stays on hand, so a box that refuses to go away fails the test instead of hanging it.

The second is the existing test about the loop, moved onto the new fixture with its body intact apart from passing `GetParam()` to the helper. Its OK case is still run, and its three checks still apply. With `CloseButton`, the first tick shows the box, the helper closes its window, `ShowMessage` returns, and the second tick calls `Quit()`, so `ticks` is 2. If closing the box ended the loop, no second tick would come and `ticks` would stay at 1, which `EXPECT_EQ(ticks, 2)` catches.

Under the present lines, a box reading "Cannot write the settings file." is always clicked away, and the sequence I just described can only be produced with OK. Under the new lines, the same message with `EscapeKey` receives a key click for `Qt::Key_Escape`, and with `CloseButton` its window handle is closed. In all three cases `seen` becomes true before the box is dismissed, because the record is filled in first.

Two smaller things follow. The comment on `DismissedBox` says the user dismissed the box with OK, which is no longer always true, so it has to lose that detail. The polling interval of 10 milliseconds can stay as it is, since the way of dismissal has no bearing on how soon the box is found.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "tests/ui/qt/qt_backend_fixture.h"
@@ -39,7 +40,7 @@
     bool fired_ = false;
 };
 
-// What a message box looked like when a user dismissed it with OK.
+// What a message box looked like when a user dismissed it.
 struct DismissedBox {
     QString title;
     QString text;
@@ -48,16 +49,30 @@
     bool seen = false;
 };
 
-// Waits for the next modal message box and presses its OK button.
-void DismissNextMessageBox(DismissedBox& record)
+// The ways a user can dismiss a message box; the close button is the title bar's.
+enum class DismissBy { OkButton, EscapeKey, CloseButton };
+
+void Dismiss(QMessageBox& box, DismissBy way)
+{
+    switch (way) {
+    case DismissBy::OkButton: box.button(QMessageBox::Ok)->click(); break;
+    case DismissBy::EscapeKey: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case DismissBy::CloseButton: box.windowHandle()->close(); break;
+    }
+}
+
+// Waits for the next modal message box and dismisses it the given way.
+void DismissNextMessageBox(DismissedBox& record, DismissBy way = DismissBy::OkButton)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, &record] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &record, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         record = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons(), true};
+        // The deletion may wait until the next box's event loop; the timer must not fire there.
+        poll->stop();
         poll->deleteLater();
-        box->button(QMessageBox::Ok)->click();
+        Dismiss(*box, way);
     });
     poll->start(10);
 }
@@ -138,14 +153,36 @@
     EXPECT_EQ(box.title, QStringLiteral("Vorrel"));
 }
 
-TEST_F(EventLoopTest, ClosingAMessageBoxWithNoWindowShownLeavesTheLoopRunning)
+// Run once for every way to dismiss a message box.
+class MessageBoxDismissalTest : public QtBackendTest,
+                                public ::testing::WithParamInterface<DismissBy> {};
+
+TEST_P(MessageBoxDismissalTest, TwoMessagesInARowEachReturnWhenDismissed)
+{
+    DismissedBox first;
+    DismissedBox second;
+    Backstop backstop;
+
+    DismissNextMessageBox(first, GetParam());
+    backend().ShowMessage(u"Cannot write the settings file.");
+    ASSERT_TRUE(first.seen);
+    DismissNextMessageBox(second, GetParam());
+    backend().ShowMessage(u"Disk full.");
+    ASSERT_TRUE(second.seen);
+
+    EXPECT_FALSE(backstop.Fired());
+    EXPECT_EQ(first.text, QStringLiteral("Cannot write the settings file."));
+    EXPECT_EQ(second.text, QStringLiteral("Disk full."));
+}
+
+TEST_P(MessageBoxDismissalTest, ClosingAMessageBoxWithNoWindowShownLeavesTheLoopRunning)
 {
     // After a failed close the program runs on without a window until it is told to quit.
     DismissedBox box;
     int ticks = 0;
     auto timer = backend().StartTimer(20, [&] {
         if (++ticks == 1) {
-            DismissNextMessageBox(box);
+            DismissNextMessageBox(box, GetParam());
             backend().ShowMessage(u"Cannot write the settings file.");
         } else {
             backend().Quit();
@@ -158,6 +195,21 @@
     EXPECT_FALSE(backstop.Fired());
     EXPECT_EQ(ticks, 2);
 }
+
+std::string DismissByName(const ::testing::TestParamInfo<DismissBy>& info)
+{
+    switch (info.param) {
+    case DismissBy::OkButton: return "OkButton";
+    case DismissBy::EscapeKey: return "EscapeKey";
+    case DismissBy::CloseButton: return "CloseButton";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MessageBoxDismissalTest,
+                         ::testing::Values(DismissBy::OkButton, DismissBy::EscapeKey,
+                                           DismissBy::CloseButton),
+                         DismissByName);
 
 TEST_F(EventLoopTest, AnExceptionFromACallbackEndsTheProgramRatherThanCrossQt)
 {
